A text file saved as UTF-16 without a byte-order mark is read today as if it were in the ANSI code page. Its strings therefore arrive with a NUL next to every Latin letter, and the list is useless. Some programs and scripts write such files, and the user has no sign of what went wrong.

Please recognise UTF-16 text in either byte order when the mark is missing and the text is mostly Latin. A file with a mark must be read as before. Very short files, files with an odd number of bytes and doubtful content should stay in the ANSI code page.

`TextLineReader::Open` decides the encoding from the first three bytes only. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF. When none of them matches, `encoding_` keeps the value `Encoding::Ansi` that was set just before the comparisons. UTF-16 text without a mark therefore falls into the ANSI case, although the reader already has all it needs to convert UTF-16 in both byte orders.

Take a little-endian file that holds "Alpha" and "Beta", each followed by a carriage return and a line feed. That is 13 UTF-16 units, or 26 bytes, and it starts with 41 00 6C. No comparison in `Open` matches, so the text is treated as ANSI and every letter carries a NUL behind it. The header says that a lone carriage return and a line feed each end a line. The bytes 0D 00 0A 00 therefore count as two line ends with a NUL between them, so the lines come out wrong as well as the letters.

The missing piece is only the decision, so it belongs in `Open`. `frmFileImport.cpp` and `list_file.cpp` both open a `TextLineReader` themselves, and `ImportClass::Import` uses one too. A decision made there reaches all of them without any change on their side. `ReadBlock` can stay as it is in substance, because it already assembles units according to `encoding_`.

I need evidence that ordinary ANSI text does not produce by accident. Mostly Latin UTF-16 text has a zero high byte in most of its units, while ANSI text hardly ever contains a NUL at all. My rule is that more than half of the units in a sample must have a zero high byte, and that every unit must be plausible text. A single NUL is too weak as evidence, because the header of the engine promises that only marks and line ends are special, and a stray NUL in a damaged ANSI list must not turn the whole file into something else.

The strict majority also settles the byte order. Suppose more than half of the units have a zero first byte. Since a unit of zero is rejected outright, none of those units can also have a zero second byte, so fewer than half can satisfy the opposite order. The two orders can never both pass, and the sequence in which `Open` tries them does not affect the result.

For the example file, the little-endian check sees 0x0041, 0x006C and so on, and counts 13 units with a zero high byte out of 13. `encoding_` becomes `Utf16Le`, `skip` stays 0, and the conversion starts at the letter A. The same text in big-endian order starts with 00 41. The little-endian check reads that as 0x4100 and counts no zero high byte in the whole sample, so it fails. The big-endian check then counts 13 out of 13, and the file is read as `Utf16Be`.

The counterexample is an ANSI file of 16 bytes that holds "ab", a NUL and the letters c to o. Read as big-endian, its second unit is 0x0063 and the other seven units have a high byte that is not zero, so the count is 1 out of 8. Read as little-endian, the count is 0. Both checks fail and the file stays `Ansi`, exactly as today.

Some content should be refused whatever the count says. A unit of zero points to binary data or a wider encoding. Control characters other than codes 9 to 13 and 26 point to small binary numbers. I let 26 through because the header calls a 0x1A byte ordinary data. The values 0xFFFE and 0xFFFF are not characters, and a surrogate without its partner does not occur in sound text. The one exception is a high surrogate in the last unit of the sample, because the sample may simply have cut the pair there.

The sample is the first 4096 bytes, which is enough to judge a text and small enough for a local array. I prefer the array to a vector because `Open` reports failures through `ImportFailure`, and an allocation there would add an exception that its callers may not expect. The larger read does not disturb anything later, since `SetFilePointer` moves back to `skip` from the beginning of the file in every case. The check for the UTF-8 mark has to change from `got == 3` to `got >= 3`, otherwise any longer file with that mark would lose its encoding.

Two limits keep small or odd files out. Fewer than 8 units is too little to judge, so a file of 14 bytes or less without a mark stays ANSI. An odd file size rules out whole UTF-16 units, so `Open` tests `Size()` before it looks at the sample. `Size()` gives 0 when the size is unknown, which counts as even, and the sample then decides alone. Marks are compared first, so a file with a mark never reaches the new check.

I considered `IsTextUnicode` from the Windows API, but its statistical tests are known to mistake short ANSI text for UTF-16, and its rules would be hard to pin down in a test. Guessing UTF-8 without a mark is a different question. Accented UTF-8 text contains no NUL, so it needs other evidence, and it would change how files of ordinary bytes are read. I leave that alone.

The new check needs the same building blocks as the conversion: making a unit from two bytes in a given order, and telling high surrogates from low ones. `ReadBlock` spells out the first by hand, and both `WideToAnsi` and `ReadBlock` spell out the surrogate ranges. I move these into small helpers so that detection and conversion cannot drift apart. The ranges are the same: D800 to DBFF together with DC00 to DFFF is the D800 to DFFF that `WideToAnsi` tests now. The check itself returns a bool for a given byte order, because `Encoding` is private to `TextLineReader` and a free function cannot name it.

The remaining risk is an ANSI file that really has a NUL after nearly every character. Its bytes are identical to UTF-16 text, so nothing in the file can tell the two apart, and UTF-16 is by far the likelier meaning. The check also looks only at the sample, so later content does not influence the choice. The header's description of marked files remains true, although it would be good to mention the new case there at some point.

Tests should write the "Alpha" and "Beta" file without a mark in both byte orders and expect exactly those two strings. They should also pin down that the 16-byte ANSI text with one NUL comes back with its bytes intact, and that an odd file size or fewer than 8 units keeps the ANSI reading. A file longer than 4096 bytes with a surrogate pair across that boundary would cover the cut pair, and a long file with the UTF-8 mark would guard the changed comparison.

@@ -11,9 +11,22 @@
 
 constexpr DWORD kBlockSize = 64 * 1024;
 
+// A file without a byte-order mark: the bytes at its start that are looked at to
+// tell UTF-16 from the ANSI code page, and the fewest UTF-16 units that can tell.
+constexpr DWORD kSampleSize = 4096;
+constexpr size_t kMinSampleUnits = 8;
+
 // Trimmed at the ends of a string: codes 1 to 32. A NUL stays, so the line
 // holding it reaches the rules whole.
 bool IsTrimmed(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One UTF-16 unit from its two bytes, given in file order.
+wchar_t Utf16Unit(unsigned char first, unsigned char second, bool bigEndian) {
+  return static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
 
 // Wide text (changed in place) into the ANSI code page at out: a character the
 // code page lacks becomes one "?", also one outside the basic plane (a pair of
@@ -23,8 +36,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
       text[kept++] = L'?';
     } else {
       text[kept++] = c;
@@ -55,6 +68,33 @@
   return size - lead < need ? lead : size;
 }
 
+// Whether a UTF-16 unit can stand in a text file: no NUL, no control character
+// but the white space (9 to 13) and 0x1A, neither of the noncharacters at the end.
+bool IsTextUnit(wchar_t c) {
+  if (c < 32) return (c >= 9 && c <= 13) || c == 0x1A;
+  return c < 0xFFFE;
+}
+
+// Whether the start of a file without a byte-order mark reads as UTF-16 in the
+// given byte order: every unit can stand in a text, surrogates come in pairs and
+// more than half of the units have a zero high byte (mostly Latin text). ANSI
+// text with a few NULs in it fails the last test; no bytes pass in both orders.
+bool LooksUtf16(const unsigned char* bytes, size_t size, bool bigEndian) {
+  const size_t units = size / 2;
+  if (units < kMinSampleUnits) return false;
+  size_t latin = 0;  // units with a zero high byte
+  for (size_t i = 0; i < units; ++i) {
+    const wchar_t c = Utf16Unit(bytes[2 * i], bytes[2 * i + 1], bigEndian);
+    if (!IsTextUnit(c) || IsLowSurrogate(c)) return false;
+    if (c < 0x100) ++latin;
+    if (IsHighSurrogate(c) && i + 1 < units) {  // the sample's end may cut a pair
+      ++i;
+      if (!IsLowSurrogate(Utf16Unit(bytes[2 * i], bytes[2 * i + 1], bigEndian))) return false;
+    }
+  }
+  return 2 * latin > units;
+}
+
 std::string_view TrimView(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsTrimmed(text[begin])) ++begin;
@@ -78,20 +118,26 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ImportFailure::Open;
-  unsigned char mark[3] = {};
+  unsigned char head[kSampleSize] = {};
   DWORD got = 0;
-  if (!ReadFile(file_, mark, 3, &got, nullptr)) return ImportFailure::Open;
+  if (!ReadFile(file_, head, kSampleSize, &got, nullptr)) return ImportFailure::Open;
   encoding_ = Encoding::Ansi;
   LONG skip = 0;
-  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
     encoding_ = Encoding::Utf8;
     skip = 3;
-  } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+  } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
     encoding_ = Encoding::Utf16Le;
     skip = 2;
-  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
     encoding_ = Encoding::Utf16Be;
     skip = 2;
+  } else if (Size() % 2 == 0) {
+    // No mark: UTF-16 only when the start of the file clearly reads as such.
+    if (LooksUtf16(head, got, false))
+      encoding_ = Encoding::Utf16Le;
+    else if (LooksUtf16(head, got, true))
+      encoding_ = Encoding::Utf16Be;
   }
   pending_.clear();
   if (SetFilePointer(file_, skip, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
@@ -127,11 +173,10 @@
       text.assign(raw.size() / 2, L'\0');
       const bool bigEndian = encoding_ == Encoding::Utf16Be;
       for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char a = raw[2 * i], b = raw[2 * i + 1];
-        text[i] = static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        text[i] = Utf16Unit(raw[2 * i], raw[2 * i + 1], bigEndian);
       }
       if (read > 0) {
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
         used = 2 * text.size();
       }  // at the end a lone byte is dropped
     }
